The input half of the stream code repeats its buffer rules by hand. `initInput` and `refillKeeping` each size the read, zero the margin and place `readPos` and `inputLimit`, and they already differ in how they do it. `refillInput`, `readPiece`, `readAlignedBytes` and `returnUnreadInput` likewise repeat the arithmetic for the current word and the valid bytes. Please rewrite this so that each rule is stated once, because a slip in one copy corrupts decoding quietly. Delivered bits, result codes and the final seek must stay the same. A first fill with no compressed data should no longer ask the archive for anything.

The read state consists of `readPos`, `inputLimit`, `bitBuffer` and `bitCount`, and these four only make sense together. `inputLimit` lies two bytes before the end of the valid data, `bitBuffer` is the word at `readPos` shifted right by `bitCount`, and `readPos` stays at an even offset. At present these relations are written out again wherever the state is touched, so a reader has to check each copy against the others.

The largest repetition is the fill. `initInput` chooses a length, calls `fetch`, zeroes `sizeof s.inputMargin` bytes after what arrived, then sets `readPos` to the start of the buffer and `inputLimit` to `got - 2` bytes past it. `refillKeeping` does the same four things after moving `keep` bytes to the front, with `keep` added to each offset. The first fill is therefore simply a refill that keeps nothing.

The two copies have already drifted. `initInput` takes the smaller of `count` and `inputReadLimit`, while `refillKeeping` also compares `inputReadLimit` with `inputBufferSize` and makes room for at least one more word. The header only permits a test to lower `inputReadLimit`, to an even value of 16 or more, so both forms agree for every permitted value. Still, nothing in the code tells a maintainer that the difference is harmless.

The second difference can be observed. `refillKeeping` skips `fetch` when nothing is left, and its comment says so, but `initInput` calls `fetch` even when `count` is 0. That sends a read of zero bytes to the archive for an empty entry. The read probably succeeds, since the description of `EndOfFile` speaks of a read of one or more bytes, but it serves no purpose. I want the rule from `refillKeeping` to hold for both.

I therefore put the common part into one helper, `fillAfter(keep)`, which assumes that the kept bytes already stand at the start of the buffer. `initInput` calls it with 0, and `refillKeeping` calls it after its two `memcpy` calls. The size calculation, the zeroed margin and the pointer placement then exist once. The comment about an earlier entry's bytes moves there too, because that is where the zeroing now happens.

A shorter route would be for `initInput` to call `refillKeeping(0)`. I decide against it because `refillKeeping` first computes an address from `s.inputLimit`, and before the first fill of a thread that pointer has not been set. Copying zero bytes from there would do no visible harm, but forming an address from an unset pointer is not something I want to depend on. Keeping the move in `refillKeeping` and the fill in the helper avoids the question.

The second repeated rule is how `bitBuffer` follows from the word. `refillInput` and `readPiece` both write `wordAt(...) >> s.bitCount`, `initInput` uses the unshifted word because `bitCount` is 0, and `readAlignedBytes` has two branches of its own. A small inline `loadWord` covers all of them. In `refillInput` the word is read at `s.inputBuffer` today, and a successful fill has just set `readPos` to that address, so loading from `readPos` gives the same word.

The odd case at the end of `readAlignedBytes` deserves a check with values. Suppose the word's bytes are 0x34 and 0x12 and the copy stops between them. Today `bitBuffer` becomes 0x12, `readPos` steps back by one and `bitCount` becomes 8. With the new code `readPos` steps back first, `bitCount` becomes 8, and `loadWord` computes 0x1234 shifted right by 8, which is 0x12 again. In the even case `bitCount` is 0 and the whole word is loaded, as before.

The third rule counts the bytes of the current word that are used up. Both `readAlignedBytes` and `returnUnreadInput` test `bitCount > 0` and then `bitCount > 8`. The expression `(bitCount + 7) / 8` gives the same results over the whole range from 0 to 16: 0 for 0, 1 for 1 to 8, and 2 for 9 to 16. I name it `usedBytes`, and its comment says that a partly used byte counts as used. With 10 valid bytes and `bitCount` at 9, both forms give back 8 bytes.

The last shared expression is `s.inputLimit + 2 - s.readPos`, which `refillInput` and `returnUnreadInput` both need. It becomes `validBytes`, and it has to stay signed, because it is negative once reading has passed the end of the data. `refillInput` still compares it with zero, and `returnUnreadInput` still raises a negative result to zero before seeking. Neither decision moves into the helper, since each belongs to its caller.

Take a first fill with `count` 5 where all 5 bytes arrive. Today `n` is 5, the zeros start at offset 5 and `inputLimit` is at offset 3. In `fillAfter(0)` the room is 65538 bytes, `compressedLeft` is 5, so `n` is again 5 and the offsets match. With `inputReadLimit` at 16, a refill that keeps 2 bytes has room for 14, and the first fill has room for 16, both as now.

Failure behaviour must not shift either. When `fetch` fails today, both functions return its code before they touch `readPos` or `inputLimit`, and `fillAfter` returns at the same point. `refillInput` and `initInput` load the word only after success. This matters because `routine_frame.cpp` calls `returnUnreadInput` and folds its code into the routine's own, so the positions left after a failure probably still get used there.

The public functions keep their signatures and contracts. `bit_buffer.h` calls `refillKeeping` and `bit_cursor.h` calls `refillInput`, and the header leaves `bitCount` and `bitBuffer` to the caller of `refillKeeping`. For that reason `fillAfter` does not load the word itself, although that would save a line in two callers. The new helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should run streams with `inputReadLimit` at 16 and at the default, and compare the bits read, the raw bytes and the final archive position. It should include aligned copies that end at odd and at even offsets, followed by further bit reads, because that is where the two branches collapse into one. An entry of zero compressed bytes should start with Ok and read its first word as zeros. I would also check `returnUnreadInput` with `bitCount` at 0, 8, 9 and 16, the edges of the rounding.

@@ -42,6 +42,45 @@
     return ResultCode::Ok;
 }
 
+// The valid bytes at and after readPos; negative once reading has run past the
+// end of the data by more than it held.
+inline ptrdiff_t validBytes() {
+    const StreamState& s = streamState;
+    return s.inputLimit + 2 - s.readPos;
+}
+
+// The bytes of the current word that are used up: 0, 1 or 2. A partly used
+// byte counts as used.
+inline ptrdiff_t usedBytes() { return (streamState.bitCount + 7) / 8; }
+
+// Sets bitBuffer to the word at readPos less its bitCount consumed bits.
+inline void loadWord() {
+    StreamState& s = streamState;
+    s.bitBuffer = uint16_t(wordAt(s.readPos) >> s.bitCount);
+}
+
+// Reads more of the data after the first `keep` bytes of the buffer, which the
+// caller has put there. readPos goes to the start, inputLimit to the last whole
+// word; after a failed read both stay as they were.
+ResultCode fillAfter(uint32_t keep) {
+    StreamState& s = streamState;
+    // The buffer ends on a whole word unless the data ends first.
+    uint32_t filled = inputReadLimit < uint32_t(inputBufferSize) ? inputReadLimit : uint32_t(inputBufferSize);
+    if (filled < keep + 2) filled = keep + 2;
+    const uint32_t room = filled - keep;
+    const uint32_t n = s.compressedLeft < room ? uint32_t(s.compressedLeft) : room;
+    uint32_t got = 0;
+    if (n > 0) {  // nothing left: nothing to ask for
+        ResultCode rc = fetch(s.inputBuffer + keep, n, &got);
+        if (rc != ResultCode::Ok) return rc;
+    }
+    // Bits beyond the data read as zeros, never as an earlier entry's bytes.
+    std::memset(s.inputBuffer + keep + got, 0, sizeof s.inputMargin);
+    s.readPos = s.inputBuffer;
+    s.inputLimit = s.inputBuffer + keep + got - 2;
+    return ResultCode::Ok;
+}
+
 #ifdef OMBREX_DECODE_AHEAD
 void keepOutput(KeptOutput& kept, const uint8_t* bytes, uint32_t n) {
     if (kept.bytes) {
@@ -69,15 +108,9 @@
     wordsPastData = 0;
     s.compressedLeft = count;
     s.bitCount = 0;
-    uint32_t n = count < inputReadLimit ? uint32_t(count) : inputReadLimit;
-    uint32_t got = 0;
-    ResultCode rc = fetch(s.inputBuffer, n, &got);
+    ResultCode rc = fillAfter(0);
     if (rc != ResultCode::Ok) return rc;
-    // Bits beyond the data read as zeros, never as an earlier entry's bytes.
-    std::memset(s.inputBuffer + got, 0, sizeof s.inputMargin);
-    s.readPos = s.inputBuffer;
-    s.inputLimit = s.inputBuffer + got - 2;
-    s.bitBuffer = wordAt(s.inputBuffer);
+    loadWord();
     return ResultCode::Ok;
 }
 
@@ -86,34 +119,20 @@
     uint8_t kept[16];
     std::memcpy(kept, s.inputLimit + 2 - keep, keep);
     std::memcpy(s.inputBuffer, kept, keep);
-    // The buffer ends on a whole word unless the data ends first.
-    uint32_t filled = inputReadLimit < uint32_t(inputBufferSize) ? inputReadLimit : uint32_t(inputBufferSize);
-    if (filled < keep + 2) filled = keep + 2;
-    const uint32_t room = filled - keep;
-    uint32_t n = s.compressedLeft < room ? uint32_t(s.compressedLeft) : room;
-    uint32_t got = 0;
-    if (n > 0) {  // nothing left: nothing to ask for
-        ResultCode rc = fetch(s.inputBuffer + keep, n, &got);
-        if (rc != ResultCode::Ok) return rc;
-    }
-    // Bits beyond the data read as zeros.
-    std::memset(s.inputBuffer + keep + got, 0, sizeof s.inputMargin);
-    s.readPos = s.inputBuffer;
-    s.inputLimit = s.inputBuffer + keep + got - 2;
-    return ResultCode::Ok;
+    return fillAfter(keep);
 }
 
 ResultCode refillInput() {
     StreamState& s = streamState;
     // The valid bytes at and after readPos: 2, 1, or none once reading has run
     // past the end of the data.
-    ptrdiff_t valid = s.inputLimit + 2 - s.readPos;
+    const ptrdiff_t valid = validBytes();
     if (valid <= 0 && s.compressedLeft == 0 && ++wordsPastData >= 2) return ResultCode::CrcError;
     uint32_t keep = valid > 0 ? uint32_t(valid) : 0;
     if (valid <= 0) s.inputLimit = s.readPos - 2;  // nothing valid to keep
     ResultCode rc = refillKeeping(keep);
     if (rc != ResultCode::Ok) return rc;
-    s.bitBuffer = uint16_t(wordAt(s.inputBuffer) >> s.bitCount);
+    loadWord();
     return ResultCode::Ok;
 }
 
@@ -133,7 +152,7 @@
     s.bitCount = uint8_t(s.bitCount - 16);
     *dest = uint16_t(((wordAt(s.readPos) << (16 - old)) | s.bitBuffer) & bitMask[k]);
     if (s.readPos >= s.inputLimit) return refillInput();
-    s.bitBuffer = uint16_t(wordAt(s.readPos) >> s.bitCount);
+    loadWord();
     return ResultCode::Ok;
 }
 
@@ -157,8 +176,7 @@
 ResultCode readAlignedBytes(uint8_t* dest, uint16_t count) {
     StreamState& s = streamState;
     // The unconsumed rest of a partly used byte is dropped.
-    if (s.bitCount > 0) s.readPos += 1;
-    if (s.bitCount > 8) s.readPos += 1;
+    s.readPos += usedBytes();
     s.bitCount = 0;
     ResultCode rc = ResultCode::Ok;
     for (;;) {
@@ -176,21 +194,19 @@
         s.readPos += n;
         count = uint16_t(count - n);
     }
+    // readPos stays at an even offset: an odd one is the middle of a word whose
+    // first byte is consumed.
     if ((s.readPos - s.inputBuffer) & 1) {
-        s.bitBuffer = *s.readPos;
         s.readPos -= 1;
         s.bitCount = 8;
-    } else {
-        s.bitBuffer = wordAt(s.readPos);
-    }
+    }
+    loadWord();
     return rc;
 }
 
 ResultCode returnUnreadInput() {
     StreamState& s = streamState;
-    ptrdiff_t unread = s.inputLimit + 2 - s.readPos;
-    if (s.bitCount > 0) unread -= 1;
-    if (s.bitCount > 8) unread -= 1;
+    ptrdiff_t unread = validBytes() - usedBytes();
     // Reading that ran past the end of the data consumed every byte read.
     if (unread < 0) unread = 0;
     return fileSeek(s.archiveFile, -int32_t(unread), FILE_CURRENT_ORIGIN, nullptr);
